The store cache limits how many values it keeps but not how large they are. A multi-megabyte text, or a very long key, is copied into memory and stays there beside the store's own copy. An entry whose long text is replaced by a short one also holds on to the long text's memory. Please bound the size of what is kept, so that a full cache has a known ceiling, and let oversized values be read from the store. A value that is not kept must not leave an older one behind under the same key, including when memory runs out while its key is being built.

The only limit in `put` today is on the number of entries: when `values_.size()` has reached `kMaxValues` and the key is new, the map is emptied. Nothing looks at `text->size()` or at the lengths of the key parts. The memory a connection can hold is therefore a count multiplied by an unknown, and a count limit alone does not give a ceiling.

Take a key with the parts "s", "c", "i" and "blob", and a text of 5,000,000 bytes. Under the present lines `buildProbe` succeeds, `values_[probe_]` creates the entry and `value.text.assign` copies all 5,000,000 bytes. They stay until the entry is forgotten or the cache is emptied. A few such values outweigh thousands of ordinary settings, although the store already has them.

There is a second, quieter form of the same waste. Assigning in place reuses the old text's memory, which is good when the sizes are similar. If a 12,000-byte text is replaced by one of 20 bytes, though, the string keeps its capacity of at least 12,000 bytes. The absent case behaves alike, because `value.text.clear()` empties the string without giving its memory back.

The most precise remedy would be a running total of bytes. That needs a new member in `StoreCache`, and the class is declared in the header, which I want to leave alone here. Summing the map on each `put` would avoid the member, but it would make each insertion cost as much as the cache is large. A limit per entry is cheap to test, and together with the existing count it does give a ceiling.

I derive the entry limit from the total instead of choosing it freely. `kMaxContentBytes` is 256 MiB, and dividing it by `StoreCache::kMaxValues`, which is 16384, gives 16 KiB for a key and its text together. That is ample for settings, and if somebody changes the count later, the entry limit follows and the ceiling stays. The ceiling covers the content only: map nodes and spare string capacity come on top of it, and the comment should say so.

The test itself is `entryFits`, which takes the key and the length of the text. It subtracts each length from what is left instead of adding the lengths up, so an enormous length cannot wrap the sum around. For the "blob" key the parts take 7 bytes, which leaves 16,377 for the text. A text of exactly 16,377 bytes is kept, one of 16,378 bytes is not, and the 5,000,000-byte text is refused before anything is allocated for it.

Refusing a value cannot simply mean returning early. Suppose "old" is kept under the key and `put` is then called with the 5,000,000-byte text. If `put` only returned, `find` would go on answering "old" although the store holds something else. The configuration code calls `put` with the text as well as with the outcome of a read, so I treat a replacement as an ordinary case. `put` therefore calls `forget` for the key when the entry does not fit.

Looking at that rule, I see that the present first line of `put` already breaks it. When `buildProbe` returns false for lack of memory, `put` returns and an earlier value under the key survives. `forget` meets the same failure by emptying the map, since without the probe it cannot tell which entry to erase. I do the same in `put`. It costs some rereads in a rare situation, and the header's description already allows the cache to be emptied when memory cannot be had.

`find` and `forget` need the check too, for the key alone. A key over the limit can have no entry, so `find` can answer null and `forget` can return without copying the key into `probe_`. This matters because `probe_` is a member that keeps its capacity, so one huge lookup would otherwise leave a huge buffer behind. It also means that `forget` does not empty the whole map because the probe for a hopeless key could not be allocated. I put the check beside `buildProbe` and not inside it, because a false result there means that memory ran out, and `forget` and `put` react to that by clearing. As a further gain, the cast of each length to `uint32_t` can no longer truncate, and a `static_assert` ties the limit to that cast.

For the retained memory I add `assignText`. It still assigns in place in the usual case, but when the capacity is above 256 bytes and more than four times the new length, it builds a new string and swaps it in. In the example of 12,000 bytes followed by 20, a quarter of the capacity is at least 3,000, which is more than 20, so the large block is released. Building the new string before the swap also keeps the function correct if the view points into the old text. An allocation failure there lands in the existing `catch`, which empties the map as before.

The visible cost is that a value over the limit is a miss each time and is read from the store again. Callers should already cope with a null from `find`, because a value may be missing for several other reasons. It still has to be checked that no caller puts a long text and then counts on finding it. Values within the limit are kept and found as they are now, and the rule for a full cache does not change.

A test should pin down both sides of the boundary, with a key and text of exactly 16,384 bytes together and then one byte more. It should put a short text, then an oversized one under the same key, and expect `find` to give null while a neighbouring key keeps its value. An oversized key should be harmless in `put`, `find` and `forget`. With allocation made to fail while the probe grows, replacing a value must leave either the new text or nothing under the key, and never the old text.

@@ -13,10 +13,42 @@
 constexpr int kChecksummedWords = 10;  // the checksum covers the first 40 bytes
 constexpr std::size_t kInitFlagOffset = 12;
 
+// The most that the keys and texts of a full cache add up to, in bytes; map
+// nodes and spare string capacity come on top. Shared out evenly over the
+// 16384 values there can be, it leaves 16 KiB for a key and its text.
+constexpr std::size_t kMaxContentBytes = std::size_t{1} << 28;
+constexpr std::size_t kMaxEntryBytes = kMaxContentBytes / StoreCache::kMaxValues;
+static_assert(kMaxEntryBytes <= UINT32_MAX, "a key part's length is kept in 32 bits");
+
+// A kept text's memory up to this size is always reused, never given back.
+constexpr std::size_t kReusedTextBytes = 256;
+
 // Each word is loaded whole; with `acquire`, no later load can be done
 // before it, which is the barrier between the two copies.
 void copyWords(const volatile uint32_t* from, uint32_t* to, int order) {
   for (int i = 0; i < WalIndexHeader::kWords; ++i) to[i] = __atomic_load_n(&from[i], order);
+}
+
+// Whether the key and a text of `textBytes` bytes are together small enough
+// to be kept. Taken from what is left, the lengths cannot overflow a sum.
+bool entryFits(const StoreKey& key, std::size_t textBytes) {
+  std::size_t left = kMaxEntryBytes;
+  for (std::size_t size : {key.scope.size(), key.component.size(), key.identifier.size(),
+                           key.key.size(), textBytes}) {
+    if (size > left) return false;
+    left -= size;
+  }
+  return true;
+}
+
+// Assigned in place, the old text's memory is reused where it suffices; it
+// is given back when it is far more than the new text needs.
+void assignText(std::string* kept, std::string_view text) {
+  const std::size_t capacity = kept->capacity();
+  if (capacity > kReusedTextBytes && capacity / 4 > text.size())
+    std::string(text).swap(*kept);
+  else
+    kept->assign(text);
 }
 
 }  // namespace
@@ -59,7 +91,9 @@
 
 bool StoreCache::buildProbe(const StoreKey& key) noexcept {
   // Each part is preceded by its length, so no text can pass for another
-  // split of the same characters.
+  // split of the same characters. The callers have checked with entryFits()
+  // that the key can be kept, so each length fits its 32 bits and probe_
+  // stays small.
   try {
     probe_.clear();
     for (std::string_view part : {key.scope, key.component, key.identifier, key.key}) {
@@ -74,22 +108,32 @@
 }
 
 const StoreCache::Value* StoreCache::find(const StoreKey& key) noexcept {
-  if (!known_ || values_.empty() || !buildProbe(key)) return nullptr;
+  // A key too long to be kept has no value here.
+  if (!known_ || values_.empty() || !entryFits(key, 0)) return nullptr;
+  if (!buildProbe(key)) return nullptr;
   auto found = values_.find(probe_);
   return found == values_.end() ? nullptr : &found->second;
 }
 
 void StoreCache::put(const StoreKey& key, const std::string_view* text) noexcept {
-  if (!known_ || !buildProbe(key)) return;
+  if (!known_) return;
+  if (!entryFits(key, text != nullptr ? text->size() : 0)) {
+    // Too large to keep. A value kept earlier under the key is no longer
+    // what the store holds, so it goes.
+    forget(key);
+    return;
+  }
+  if (!buildProbe(key)) {
+    // Out of memory: an earlier value under the key cannot be looked up to
+    // be dropped, so all of them go, as in forget().
+    values_.clear();
+    return;
+  }
   try {
     if (values_.size() >= kMaxValues && values_.count(probe_) == 0) values_.clear();
     Value& value = values_[probe_];
     value.present = text != nullptr;
-    // Assigned in place, the old text's memory is reused where it suffices.
-    if (text != nullptr)
-      value.text.assign(text->data(), text->size());
-    else
-      value.text.clear();
+    assignText(&value.text, text != nullptr ? *text : std::string_view());
   } catch (...) {
     // Out of memory: the value may be half kept, so none is; the reads go
     // to the store until the cache fills again.
@@ -98,7 +142,8 @@
 }
 
 void StoreCache::forget(const StoreKey& key) noexcept {
-  if (values_.empty()) return;
+  // A key too long to be kept has no value to forget.
+  if (values_.empty() || !entryFits(key, 0)) return;
   if (buildProbe(key))
     values_.erase(probe_);
   else
